The Enter test for the Find/Replace dialog focuses only Find Next, the dialog's default button, which Enter presses even if focus is ignored. Check that Enter on the focused Cancel closes the dialog, and correct the comment claiming the focused button is not the default.

The comment on `show` in `EnterCase` promises a button that is not the window's default one. That promise is what gives each case its value: if the focused button is also the default, Enter reaches it by either route. The `FindNext` case returns `cmdFindAgain`, which I take to be the default button of the Find/Replace dialog, so the comment is wrong for it, and the case cannot tell focus handling from default-button handling.

Suppose the dialog sent every Enter to its default button. With `FindNext`, focus is on `cmdFindAgain`, Enter presses `cmdFindAgain`, and the case still passes. With focus on `cmdCancel`, the same fault would run Find Next. The dialog would then probably stay open, `isVisible()` would stay true, and the new predicate would return false after the key, which fails the test. When Enter does press Cancel, the dialog is hidden and the predicate goes from false before the key to true after it.

I add a `FindCancel` case and keep `FindNext`, because that case still shows that Enter works on the default button when it has the focus. Replacing it would lose that check. I choose Cancel over `cmdReplace` or `cmdReplaceAll` because those two are probably disabled until there is a match, and a disabled button cannot take the focus. Asserting in the shared test body that the button is not the default would reject `FindNext`, so the new case checks its own premise instead: once the window is active, `cmdFindAgain` must be the default. If the default ever moves to Cancel, the case then fails instead of quietly proving nothing.

Reading `FindForm()` after Cancel is safe, since the main window keeps the dialog for the whole run and closing only hides it. Visibility is therefore a sound sign that Cancel ran. The comment on `show` now names `FindNext` as the exception and says why it matters.

@@ -21,8 +21,9 @@
 
 struct EnterCase {
   const char* name;
-  // Shows the window and returns the button to focus, which is not the
-  // window's default button.
+  // Shows the window and returns the button to focus. Except in FindNext it
+  // is not the window's default button, which Enter could press without
+  // regard to the focus.
   std::function<QPushButton*(MainWindow&, World&)> show;
   // What pressing that button did.
   std::function<bool(MainWindow&, World&)> pressed;
@@ -88,6 +89,18 @@
                     return features.cmdUpgrade;
                   },
                   [](MainWindow&, World& w) { return !w.shell.launches.empty(); }},
+        // The focused Cancel takes Enter from the default Find Next.
+        EnterCase{"FindCancel",
+                  [](MainWindow& m, World&) {
+                    m.EditFindCommand();
+                    FindDialog& f = *m.FindForm();
+                    EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+                    EXPECT_TRUE(f.cmdFindAgain->isDefault());
+                    return f.cmdCancel;
+                  },
+                  [](MainWindow& m, World&) {
+                    return !m.FindForm()->isVisible();
+                  }},
         EnterCase{"FindNext",
                   [](MainWindow& m, World&) {
                     m.EditFindCommand();
